render-photo writes its picture at the size it was rendered: the video frame, or with --full the whole corrected photo, which can be thousands of pixels wide. Anyone who wants a preview of a known size has to resize the PNG with another program, which resamples a frame of non-square pixels a second time. Add a --fit WxH option that scales the picture, up or down, into a box of that many square pixels with its shape kept. A side of 0 leaves that side free. Refuse a malformed or out-of-range box before the photo is opened. Without --fit, the output stays as it is.

The command ends with a choice between two pictures. With --full it takes `scene.fullPicture()`, otherwise it takes `scene.frame()`, and whichever it gets goes straight to `hxhost::writeImagePng`. Nothing between those two steps can change the size. A user who wants an image 800 pixels wide for a page or a mail can only pick between the frame size and the size of the corrected photo, and neither follows from what they need.

The pixel shape makes this worse for the frame. `writeImagePng` saves at the display aspect and widens non-square pixels, so a PAL frame of 720 by 576 at an aspect of 1067 becomes a PNG about 768 pixels wide. If the user then resizes that file, the picture is resampled twice. Scaling inside the command can take the pixel aspect and the wanted size into account in one pass, which is the main reason to do it here rather than leave it to an image tool.

The image library already has what I need. `opCalcDims` fits a size shown at one aspect into a box shown at another and keeps the shape, and `opScaleImage` averages when it shrinks and interpolates when it enlarges. I therefore write no arithmetic of my own. I pass the picture's own aspect as the source and 1000 as the target, so the box is measured in square pixels. I use mode 4, because it rounds the other side to the nearest pixel; mode 0 truncates, which suits windows cut from a picture, not a whole picture being resized.

`opScaleImage` leaves the target's pixel aspect alone, so the new image has to be given an aspect of 1000 explicitly. If I forgot that, the image could keep whatever aspect the allocation gave it, and `writeImagePng` might widen a picture that is already square. The target is allocated in the picture's own format, because the scaler needs both images in one format.

For the option's form I considered two whole-number options, one for each side, whose ranges the option table would check for me. A single WxH value reads better and matches --crop, which also packs its numbers into one text. It also makes a box impossible to give by halves. The cost is a small parser, `parseFit`, which reads from a `std::istringstream` and reports through the `error` string, as the command's other checks do. It insists on a lowercase x as the separator and on nothing after the second number.

A fixed width with whatever height follows is probably as common a wish as a full box, so a side of 0 means that side is free. `opCalcDims` treats 30000 or more as an unbounded side, and the helper passes 30000 in that case. A box of 0x0 asks for nothing useful, so I refuse it. Each side goes up to 8192, which stays well below 30000, so a side the user did give can never be mistaken for an unbounded one.

Take a PAL frame, 720 by 576 at 1067, with --fit 800x800. Today the option does not exist, so the command stops with a usage error. With the new code the frame is shown about 768.24 units wide and 576 high, so the width is the limiting side. It becomes 800, the height comes to about 599.8, and mode 4 rounds that to 600. The written image is 800 by 600 with square pixels. For a corrected photo of 4000 by 3000 square pixels, --full --fit 1280x0 gives 1280 by 960.

Bad values fall into three groups. "800", "800X600" and "800x600x3" do not have the form and get a message that quotes the text. "9000x600" and "-5x600" have the form but break the range, so they get the message that sides lie from 0 to 8192. "0x0" gets its own message. The value is parsed just before `PhotoScene` is created, so none of these cases pays for importing and opening a photo. The check of --crop stays where it is, after the photo has opened, because moving it is a separate matter.

Ownership needs care, since `picture` belongs to the command and is freed after writing. I let `scaledToFit` consume its argument: it frees the rendered picture in every case and returns either a new image or null. The caller then holds one image, just as before, and the existing write and free steps need no second path. If the allocation or the scaling fails, the helper frees the half-made target too, and the command ends with a run failure that repeats the box.

The scaled picture replaces `picture` before it is written, and the width and height read after the write therefore belong to the image that was actually saved. That is what a user would expect to be told. When --fit is absent, `box` keeps both sides at 0, `asked()` is false and the rendered picture goes to the writer untouched. The default behaviour is thus safe without a special case around the write.

The help has to change in two places. The introduction says the frame is written at its display aspect, so one more sentence there explains what --fit does to either picture. The option's own line goes next to --full, since the two combine, and it states the free side and the limit. I also include `host/hxopcommon.h` directly, because the file now uses several image operations and should not depend on another header for them.

Tests should pin down the sizes first: the PAL frame in an 800x800 box, a box that is limited by its height, a free side in each position, and --full combined with --fit. One case should enlarge a small photo, because scaling up is part of the promise. The malformed values above should end in a usage error with no file written, ideally with a photo path that does not exist, which proves that the box is checked first. Last, a run without --fit should give the same picture as before.

@@ -5,8 +5,10 @@
 #include "output_check.h"
 #include "photo_scene.h"
 
+#include "host/hxopcommon.h"
 #include "hxhost/for_people.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,7 +20,8 @@
     "\n"
     "Renders a JPEG, PNG, HEIC, WebP or TIFF photo as the slideshow tool renders its clip: fitted into\n"
     "the video frame, padded, turned, mirrored and toned as asked. The two fields are woven into the\n"
-    "frame, which is written as an RGB PNG at its display aspect.\n"
+    "frame, which is written as an RGB PNG at its display aspect. With --fit the frame, or the picture\n"
+    "of --full, is first scaled into a box of square pixels with its shape kept.\n"
     "\n";
 
 // Needs exactly four integers with one character between each and nothing after. Each must lie
@@ -47,6 +50,67 @@
     return true;
 }
 
+// The longest side --fit takes, well below the sides opCalcDims treats as unbounded.
+const long kLargestFitSide = 8192;
+// A side of the box opCalcDims does not hold the picture to.
+const int32_t kUnboundedSide = 30000;
+// Square pixels, in the thousandths of OpImage::aspect.
+const uint16_t kSquareAspect = 1000;
+
+// The box of --fit in square pixels. A side of 0 is free; both are 0 while --fit is not given.
+struct FitBox {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool asked() const { return width > 0 || height > 0; }
+};
+
+// Needs exactly two integers with an "x" between them and nothing after. "800x600" is a box 800
+// wide and 600 high, "800x0" one 800 wide and as high as the picture needs.
+bool parseFit(const std::string& text, FitBox& box, std::string& error)
+{
+    std::istringstream in(text);
+    long width, height;
+    char separator;
+    if (!(in >> width >> separator >> height) || separator != 'x' || !in.eof()) {
+        error = "--fit takes WxH, not '" + text + "'";
+        return false;
+    }
+    for (long side : {width, height})
+        if (side < 0 || side > kLargestFitSide) {
+            error = "--fit sides lie from 0 to " + std::to_string(kLargestFitSide);
+            return false;
+        }
+    if (width == 0 && height == 0) {
+        error = "--fit needs at least one side above 0";
+        return false;
+    }
+    box.width = static_cast<int32_t>(width);
+    box.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// The picture scaled into the box, with square pixels. `picture` is consumed in every case; the
+// result is owned by the caller, null on failure.
+OpImage* scaledToFit(OpImage* picture, const FitBox& box)
+{
+    int16_t width = picture->width, height = picture->height;
+    // Mode 4 rounds the side that does not meet the box to the nearest pixel.
+    opCalcDims(&width, &height, picture->aspect, box.width > 0 ? box.width : kUnboundedSide,
+               box.height > 0 ? box.height : kUnboundedSide, kSquareAspect, 4);
+    OpImage* scaled = opAllocImage(width, height, picture->format, 0);
+    if (scaled) {
+        // opScaleImage leaves the aspect alone, and the PNG is widened by it.
+        scaled->aspect = kSquareAspect;
+        if (opScaleImage(picture, scaled, 0) != 0) {
+            opFreeImage(scaled);
+            scaled = nullptr;
+        }
+    }
+    opFreeImage(picture);
+    return scaled;
+}
+
 } // namespace
 
 // Built once, on the first call; this command's options are joined with the shared photo options.
@@ -63,6 +127,8 @@
             wholeNumberOption("--saturation", "N", 0, 200, "0..200 (100 = unchanged)"),
             wholeNumberOption("--gamma", "N", -100, 100, "-100..100 (0 = unchanged)"),
             switchOption("--full", "write the corrected full-size picture instead of the frame"),
+            textOption("--fit", "WxH", "scale the picture up or down into a box of W by H square pixels,\n"
+                                       "each 0..8192 (0 leaves that side free)"),
         },
         {photoOptions()});
     return table;
@@ -87,6 +153,11 @@
     if (!outputsSpareInputs({output}, options.positional(), error))
         return usageError(command, error);
 
+    // Parsed before the photo is opened, so a malformed --fit costs no work.
+    FitBox box;
+    if (options.has("--fit") && !parseFit(options.value("--fit"), box, error))
+        return usageError(command, error);
+
     PhotoScene scene;
     if (!scene.open(options.positional()[0], options, error))
         return runFailure(command, error);
@@ -106,11 +177,16 @@
     if (options.has("--crop") && !parseCrop(options.value("--crop"), entry, error))
         return usageError(command, error);
 
-    // --full picks the corrected full-size photo and otherwise picks the video frame; either image
-    // is freed here once it is written.
+    // --full picks the corrected full-size photo and otherwise picks the video frame; either image,
+    // or the scaled one --fit puts in its place, is freed here once it is written.
     OpImage* picture = options.has("--full") ? scene.fullPicture() : scene.frame();
     if (!picture)
         return runFailure(command, "the photo could not be rendered");
+    if (box.asked()) {
+        picture = scaledToFit(picture, box);
+        if (!picture)
+            return runFailure(command, "the picture could not be scaled to fit " + options.value("--fit"));
+    }
     const bool written = hxhost::writeImagePng(picture, output, &error);
     // The size is read before opFreeImage, because picture must not be touched after it is freed.
     const int width = picture->width, height = picture->height;
